Listing the exports of a module works out by hand where each table entry lies, in three separate places. The search for the dynamic symbol table is also written inline in `ListModuleExports`, between the header checks and the final error. This makes the function harder to follow than its job requires, and a slip in one of the three offset calculations would be easy to miss. Please have the entry position calculated in one place and separate the table search from the rest. Names, their order and the error texts must stay as they are.

The code reads fixed-size records out of tables in three places, and each one spells out the same arithmetic. `ListModuleExports` reads a candidate section header at `header.e_shoff + i * sizeof symbols`, then the linked string table header at `header.e_shoff + symbols.sh_link * sizeof strings`. `NamesIn` reads a symbol at `symbols.sh_offset + i * sizeof symbol`. Each expression is a table start plus an index times the record size, and each has to name the right variable in `sizeof` and again as the destination.

The second awkwardness is the shape of `ListModuleExports`. After the header checks it runs a loop that declares two section headers, skips sections that are not `SHT_DYNSYM`, breaks on a failed read, and returns the names from inside the loop body. The error for a missing table stands after the loop, and both `break` statements and normal exhaustion lead to it. A reader has to trace those exits to see that the function really performs a search followed by a collection.

I start with the arithmetic. `Image` already owns access to the bytes, so the entry calculation belongs there as `ReadEntry`, which takes the table offset, the index and the record. It forwards to `Read`, so it adds no bounds rule of its own and returns the same `bool`. Because the record is a template parameter, `sizeof record` follows the destination automatically, and a caller can no longer pair one type's size with another type's variable.

The search then becomes `FindDynamicSymbols`, which returns the symbol section header and the string section header together in a small struct, `DynamicSymbols`. The two headers belong to each other through `sh_link`, and both have the type `Elf64_Shdr`. Today `NamesIn` takes them as two adjacent parameters, so swapping them would compile without complaint. Passing the pair as one value removes that possibility and shortens the signature.

For the return type I consider `std::optional`, but `Result` fits better. The search has exactly one failure sentence, "it has no table of exports, or is cut off", and that sentence describes what the search failed to find. With `Result<DynamicSymbols>` the function can build it through `NoModule`, and `ListModuleExports` passes the status on in the same way as it does for other failures. An optional would force the caller to supply the explanation for something it did not do itself.

Another option is to copy all section headers into a vector first and search that. I reject it because it changes which truncated files are accepted. The present loop stops at the first dynamic symbol table, so section headers after it matter only if `sh_link` points at one of them. Reading everything up front would need a new rule for a later header that cannot be read. Keeping the lazy loop avoids that question.

As an example, take `e_shoff` 4096, five sections, a dynamic symbol table at index 3 and `sh_link` 4. An `Elf64_Shdr` is 64 bytes, so the present code reads the symbol header at 4096 + 3 * 64 = 4288 and the string header at 4096 + 4 * 64 = 4352. The new code calls `ReadEntry` with table 4096 and the indices 3 and 4, which gives the same two offsets. If the symbol section starts at 512, the entry with index 2 is read at 512 + 2 * 24 = 560 both ways, since an `Elf64_Sym` is 24 bytes.

Now suppose that file is cut to 4360 bytes. The symbol header at 4288 ends at 4352 and is still readable, but the string header would end at 4416 and is not. The present code breaks out of the loop and returns the error about a missing or cut-off table. `FindDynamicSymbols` breaks at the same point and returns the same sentence, which `ListModuleExports` hands on unchanged. A failed read of a symbol inside `NamesIn` still ends the loop and keeps the names gathered so far.

Two comments need attention. The one on `e_shentsize` explains the check by the expression `e_shoff + i * sizeof`, which no longer appears in that function, so it should name `FindDynamicSymbols` instead. The file comment describes the search as part of `ListModuleExports` and lists only `Read` and `TextAt` as the bounded accessors, so it has to mention the new function and `ReadEntry`. The remarks on `sh_link` and on using only the first table move with the search.

The module check in the application and the tests call `ListModuleExports` with a native path, and its signature stays the same, so no caller needs to change. Existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, a test would build a small image with the section layout above and expect its names, then shorten it to 4360 bytes and expect the missing-table message. A second dynamic symbol table placed later in the same image would confirm that the first one still wins.

@@ -1,9 +1,10 @@
 /*
  * Lists the dynamic exports of a 64-bit little-endian ELF shared object by parsing its bytes
  * instead of loading it. ListModuleExports reads the whole file, up to kLargestModule bytes, and
- * checks the header. It then finds the first SHT_DYNSYM section and its linked string table, and
- * NamesIn collects the exported names. All access goes through Image, whose Read and TextAt bound
- * every offset by the file size. A cut-off file therefore yields fewer names or an error.
+ * checks the header. FindDynamicSymbols finds the first SHT_DYNSYM section and its linked string
+ * table, and NamesIn collects the exported names. All access goes through Image, whose Read,
+ * ReadEntry and TextAt bound every offset by the file size. A cut-off file therefore yields fewer
+ * names or an error.
  */
 #include "platform/ModuleExports.h"
 
@@ -36,6 +37,12 @@
     return true;
   }
 
+  /// Reads the entry `index` of a table of such records that begins at the offset `table`.
+  template <typename Record>
+  bool ReadEntry(uint64_t table, uint64_t index, Record& record) const {
+    return Read(table + index * sizeof record, record);
+  }
+
   /// The zero-terminated text at `offset`, as far as the file goes.
   std::string_view TextAt(uint64_t offset) const {
     if (offset >= bytes_.size()) return {};
@@ -48,6 +55,25 @@
   std::string bytes_;
 };
 
+/// The section headers of a dynamic symbol table and of the string table it links to.
+struct DynamicSymbols {
+  Elf64_Shdr symbols;
+  Elf64_Shdr strings;
+};
+
+/// Only the first dynamic symbol table is used. An error where there is none within the file.
+Result<DynamicSymbols> FindDynamicSymbols(const Image& image, const Elf64_Ehdr& header) {
+  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    DynamicSymbols found;
+    if (!image.ReadEntry(header.e_shoff, i, found.symbols)) break;
+    if (found.symbols.sh_type != SHT_DYNSYM) continue;
+    // sh_link holds the section index of the symbol table's string table.
+    if (!image.ReadEntry(header.e_shoff, found.symbols.sh_link, found.strings)) break;
+    return found;
+  }
+  return NoModule("it has no table of exports, or is cut off");
+}
+
 bool IsExport(const Elf64_Sym& symbol) {
   const int binding = ELF64_ST_BIND(symbol.st_info);
   const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
@@ -57,18 +83,17 @@
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
-std::vector<std::string> NamesIn(const Image& image, const Elf64_Shdr& symbols,
-                                 const Elf64_Shdr& strings) {
+std::vector<std::string> NamesIn(const Image& image, const DynamicSymbols& table) {
   std::vector<std::string> names;
   // Trailing bytes short of a whole entry are ignored. The undefined entry 0 is filtered out by
   // IsExport.
-  for (uint64_t i = 0; i < symbols.sh_size / sizeof(Elf64_Sym); ++i) {
+  for (uint64_t i = 0; i < table.symbols.sh_size / sizeof(Elf64_Sym); ++i) {
     Elf64_Sym symbol;
-    if (!image.Read(symbols.sh_offset + i * sizeof symbol, symbol)) break;
+    if (!image.ReadEntry(table.symbols.sh_offset, i, symbol)) break;
     if (!IsExport(symbol)) continue;
     // st_name is an offset into the linked string table, so it is added to that section's file
     // offset.
-    const std::string_view name = image.TextAt(strings.sh_offset + symbol.st_name);
+    const std::string_view name = image.TextAt(table.strings.sh_offset + symbol.st_name);
     if (!name.empty()) names.emplace_back(name);
   }
   // Sorted by bytes; duplicate names are kept.
@@ -86,23 +111,14 @@
   if (!image.Read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return NoModule("it does not begin as one");
   }
-  // e_shentsize must equal sizeof(Elf64_Shdr), or indexing by e_shoff + i * sizeof would read
-  // across entries.
+  // e_shentsize must equal sizeof(Elf64_Shdr), or FindDynamicSymbols would read across entries.
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_type != ET_DYN || header.e_shentsize != sizeof(Elf64_Shdr)) {
     return NoModule("it was made for another kind of machine, or to be run");
   }
-  for (uint64_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr symbols;
-    Elf64_Shdr strings;
-    if (!image.Read(header.e_shoff + i * sizeof symbols, symbols)) break;
-    if (symbols.sh_type != SHT_DYNSYM) continue;
-    // sh_link holds the section index of the symbol table's string table.
-    if (!image.Read(header.e_shoff + symbols.sh_link * sizeof strings, strings)) break;
-    // Only the first dynamic symbol table is used.
-    return NamesIn(image, symbols, strings);
-  }
-  return NoModule("it has no table of exports, or is cut off");
+  const Result<DynamicSymbols> table = FindDynamicSymbols(image, header);
+  if (!table) return table.GetStatus();
+  return NamesIn(image, table.Value());
 }
 
 }  // namespace velora
